When the set of sound outputs changes while the practice screen is speaking, the rest of the utterance goes silent, even if the default output is the same as before. Speech should play on undisturbed when its output is unaffected, and carry on with the waiting samples when the default moves. Samples left waiting when no usable output remains, or when something new is said, must not be heard later.

`deviceChanged()` runs on every `audioOutputsChanged`, and today it always stops and deletes `m_sink` first, then builds a new `QAudioSink` on the default output. It never starts that new sink. Whatever is waiting in `m_queue` stays there, and playback resumes only if another synthesised result happens to arrive. Once the last result is in, nothing restarts it. Suppose 40000 bytes are waiting when someone plugs in a second output and the default stays the same. The running sink is thrown away, its replacement sits stopped, and the 40000 bytes are not heard.

There are two cases to separate. If the default output is still the device the sink was made for, the signal does not concern us, and the sink should be left alone. That requires remembering the device, so I keep it in `m_device` and compare it. I return early only when the sink is not in `StoppedState`. A stopped sink may have failed, and rebuilding it costs no running playback, so it is still replaced. If the default has moved, the new sink is started on `m_queue` whenever bytes are available. In the example, the first case now plays on without a break, and a switch to another device hands the waiting 40000 bytes to the new sink. Samples that the old sink has already pulled but not yet played may be lost in a switch. Saying the utterances again from the beginning would avoid that, but it would repeat words the learner has already heard, so continuing is the better choice.

When no usable output is left, the waiting samples should be dropped. Otherwise, a device that appears a minute later would start with the tail of an old utterance. The interface promises that speech comes back when a device appears, and I read that as new speech rather than a stale remainder. So `deviceChanged()` clears the queue whenever it ends without a sink.

That clearing only works if the queue really holds everything that has not been handed out. `SampleQueue` opens with plain `ReadOnly`, so `QIODevice` keeps its own read buffer, which Qt fills in chunks of 16384 bytes by default. If the sink asks for 4096 bytes while 40000 are waiting, 16384 move out of `m_data`, 4096 go to the sink, and 12288 stay in the base class buffer. `clear()` probably empties only `m_data`, so those 12288 bytes would survive and be played before the next utterance. The same leftover can follow a `say()` that cuts off earlier speech. Opening with `Unbuffered` as well makes the same request take just 4096 bytes and leave 35904 in `m_data`, where clearing reaches them.

The audibility callback keeps its condition. The early return happens only while a sink exists and stays, so there is no flip to report, and the practice panel's speaker state remains right. A switch between two usable devices still does not fire it. A test without hardware can pin down the queue: append 40000 bytes, read 4096, clear, and expect `bytesAvailable()` to be 0. The switch itself needs two real or virtual outputs, so it has to be checked by hand.

@@ -141,8 +141,9 @@
 class SampleQueue : public QIODevice {
 public:
     // Opened read-only at construction so the sink can pull from it. Bytes are removed as they are
-    // read, so nothing is played twice.
-    SampleQueue() { open(QIODevice::ReadOnly); }
+    // read, so nothing is played twice. Unbuffered, because QIODevice would otherwise read ahead
+    // into a buffer of its own, which clear() does not reach.
+    SampleQueue() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     void append(const QByteArray& b) {
         m_data.append(b);
         Q_EMIT readyRead();
@@ -229,16 +230,20 @@
         if (m_sink->state() != QAudio::ActiveState) m_sink->start(&m_queue);
     }
 
-    // Rebuilds the sink on the current default output. No sink is made when the device is null or
+    // Moves the sink to the current default output. No sink is made when the device is null or
     // lacks 22050 Hz mono Int16. The callback fires only when audibility actually flips.
     void deviceChanged() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for outputs that are not the default: a sink in use on the same
+        // device plays on. A stopped one may have failed, so it is rebuilt.
+        if (m_sink && m_sink->state() != QAudio::StoppedState && device == m_device) return;
         const bool had = m_sink != nullptr;
         if (m_sink) {
             m_sink->stop();
             delete m_sink;
             m_sink = nullptr;
         }
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_device = device;
         if (!device.isNull()) {
             QAudioFormat f;
             f.setSampleRate(kSampleRate);
@@ -246,12 +251,20 @@
             f.setSampleFormat(QAudioFormat::Int16);
             if (device.isFormatSupported(f)) m_sink = new QAudioSink(device, f, this);
         }
+        // The new sink carries on with what is waiting. Without one the rest is dropped, so that it
+        // is not heard when a device appears much later.
+        if (!m_sink)
+            m_queue.clear();
+        else if (m_queue.bytesAvailable() > 0)
+            m_sink->start(&m_queue);
         if (had != (m_sink != nullptr) && m_changed) m_changed(m_sink != nullptr);
     }
 
     QThread m_worker;
     Synthesizer* m_synth;
     QMediaDevices m_devices;
+    // The default output when m_sink was last rebuilt.
+    QAudioDevice m_device;
     QAudioSink* m_sink = nullptr;
     SampleQueue m_queue;
     QList<Utterance> m_last;
